The item card is one reused object, and parts of it can still show what an earlier opening left there. A card for several items keeps the previous card's owned count when its upper type is not a buff. A price whose currency is unknown keeps the last currency icon and amount, and the stock box keeps the last picture for an item without one of its own. The player then reads facts about a different item. The price box, upper row and stock picture should show what belongs to the present opening, and be hidden where nothing does.

The card is reused, so each opening has to write every part it may show, or switch that part off. The price box, the upper row and the stock picture do this on some paths only. On the other paths the code does nothing, and for a reused object that means the previous item's data stays on screen.

The clearest case is the upper row in the `Init_Base` for several items. It has a branch for an empty upper type and a branch for one containing `kBuffMarker`, and nothing for any other text. `Set_Upper`, which serves a single item, treats that third case as the owned count and writes count and maximum into `m_upperTypeText`. The base for several items therefore leaves both the row and the text exactly as they were.

Take a single item with a count of 3 and a maximum of 10, opened with a non-empty upper type that lacks the marker. The text becomes "3/10" and the row is shown. Next, a card for two items opens with the same upper type. Today neither branch runs, so the new card still says "3/10", which describes neither of its items. With the new lines the look is `UpperLook::Count`, the base for several items turns it into `UpperLook::Hidden`, and the row goes off with its text cleared.

I considered showing something in that row instead, such as a list of counts. The code already takes a position on the comparable question of price: several items have no one amount, so only the currency icon shows. The same reasoning holds for the owned count, and a joined list would be a new display that nobody has designed. Hiding the row is the modest answer.

There is a quieter leak in `Set_Upper` itself. For an empty upper type it hides the row and returns, leaving `m_upperTypeText` switched on with its old content. That is harmless while the row stays hidden. However, the opener code calls `SetUpperType` on the popup with icons such as "icon_medicine_s", and that step probably switches the surrounding row back on. The old "3/10" would then appear beside the icons, so the count text has to be switched off as well as the row.

The price has the same weakness, and the existing comment admits it: an unknown currency gives an empty name and the icon keeps the sprite it had. The amount behaves alike, because `SetText` runs only when `text` is not empty. The box, meanwhile, is shown as soon as the row names a price type and the item exists, before anyone knows whether a price can be composed.

Suppose the first card shows a heart price of "5.00", and the second card's item ends up with both `currency` and `text` empty. Today the box is visible, the icon is still the heart and the amount is still "5.00". Under the new lines `PutPrice` receives two empty strings and hides the box. If only the currency is empty but there is a text, the text shows and the icon is hidden, since the text is still true and the icon would not be.

The base for several items has its own copy of this logic. A price type other than "Dollar" or "Heart" shows the box without touching the sprite, so the last currency appears again. It also calls `gameObject()` on the icon's parent without checking that there is one, whereas `Set_Price` does check. Sending both through one helper removes that difference as well.

I could patch each missing branch where it stands, with an extra `else` here and an extra `Show` there. That would repair today's cases but keep two versions of the same display rules, and it is the divergence between them that lets such gaps appear. I prefer to decide first what the row or box should show, and then have one function apply it completely. `PutPrice` and `PutUpper` set the surrounding box, both parts inside it and the text on each call, so no path can skip one of them.

These helpers belong in the anonymous namespace, taking the handles they need. They need no state of the card beyond those handles, and the class declaration stays as it is. `RowAround` captures the repeated step from a part to the object around it and yields null for an empty handle or a missing parent, which `Show` already ignores. `UpperOf` holds the marker test once, so both bases classify a row's upper type identically.

The stock box needs a decision of its own. Only "item_timer1" and "item_supplement1" have a picture here, and any other item leaves the sprite alone. If a card showed "icon_time" and the next one stocks a different item with a count of 4, the player sees the timer picture next to 4. I do not know which picture another item should have, so guessing a sprite name would be wrong. Instead the image is disabled when there is no picture, and the count is still written.

I disable the `Image` component rather than its game object. The count text is looked up below the box and might sit under that same child, in which case deactivating the object would take the number away too. The component must also be enabled again when a picture exists, so `SetEnabled` is called with the result of the check in both directions. One visible consequence is that a sprite assigned in the scene no longer shows for other stock items.

Normal openings keep their look. A "Dollar" or "Heart" row for one item still sets its icon and amount, and several items still show the icon with the amount hidden, with the text now also emptied. A single item that is unknown but has a count-type row still shows that row with an empty text, because `Set_Upper` passes an empty string with `UpperLook::Count`. The buff case still shows the holder and hides the count.

Tests should open the same card twice, since a single opening cannot reveal a leftover. I would pin down the "3/10" card followed by one for several items, a heart price followed by an unknown currency, and a timer stock followed by an item without a picture. Each of these should then be followed by an ordinary opening, to check that the icon, amount, count and stock picture come back. A count card followed by a card with an empty upper type and upper icons deserves its own check, with `m_upperTypeText` inactive.

@@ -3,8 +3,10 @@
  * price, upper row and buttons, then picks the picture mode, then adds the optional icon rows, and
  * last sets the function button. The order matters because picking the picture mode hides the icon
  * line root, the upper icon holder and the function button, which later steps show again. The card
- * is one reused object, so steps also undo what an earlier opening left. A button press hides the
- * card unless its callback opened it again, which a counter of openings reveals.
+ * is one reused object, so steps also undo what an earlier opening left. The price box and the upper
+ * row are therefore always written as a whole, with the parts that have nothing to show switched
+ * off. A button press hides the card unless its callback opened it again, which a counter of
+ * openings reveals.
  */
 #include "game/ui/popups/popup_item.h"
 
@@ -93,6 +95,44 @@
     // The same rule serves the description: a code such as "_x" yields the item's own text, while
     // "system_0233" is looked up in the text table.
     return engine::StartsWith(TextOf(text), "_") ? name : TextOfCode(TextOf(text));
+}
+
+// The object around a part, which also holds the other parts of its row; null for an empty handle
+// or a part without a parent.
+template <class T>
+engine::GameObject* RowAround(const engine::Handle<T>& h) {
+    T* part = h.get();
+    engine::Transform* parent = part ? part->transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// Writes the whole price box. An empty currency hides the icon, an empty text hides the amount, and
+// with both empty the box itself goes, so no price of an earlier opening can stay.
+void PutPrice(const engine::Handle<engine::Image>& icon, const engine::Handle<engine::Text>& amount,
+              const std::string& currency, const std::string& text) {
+    Show(RowAround(icon), !currency.empty() || !text.empty());
+    Show(icon, !currency.empty());
+    Show(amount, !text.empty());
+    if (engine::Image* image = icon.get(); image && !currency.empty()) image->SetSprite(IconSprite(currency));
+    if (engine::Text* t = amount.get()) t->SetText(text);
+}
+
+// What the upper row shows: nothing, the holder of the buff icons, or the owned count.
+enum class UpperLook { Hidden, Icons, Count };
+
+UpperLook UpperOf(const std::string& upperType) {
+    if (upperType.empty()) return UpperLook::Hidden;
+    return engine::Contains(upperType, kBuffMarker) ? UpperLook::Icons : UpperLook::Count;
+}
+
+// Writes the whole upper row. The count is switched off even when the row is hidden, because
+// SetUpperType may show the row again for its icons.
+void PutUpper(const engine::Handle<engine::RectTransform>& holder, const engine::Handle<engine::Text>& count,
+              UpperLook look, const std::string& owned) {
+    Show(RowAround(holder), look != UpperLook::Hidden);
+    Show(holder, look == UpperLook::Icons);
+    Show(count, look == UpperLook::Count);
+    if (engine::Text* t = count.get()) t->SetText(owned);
 }
 
 }  // namespace
@@ -229,44 +269,29 @@
     if (engine::Text* t = m_titleText.get()) t->SetText(title);
     if (engine::Text* t = m_contentText.get()) t->SetText(content);
 
-    engine::GameObject* box = m_moneyIcon ? m_moneyIcon.get()->transform()->parent()->gameObject() : nullptr;
+    // Several items have no one amount, so only the currency icon shows. A currency unknown here
+    // hides the box.
     const std::string& priceType = TextOf(row.Pricetype());
-    Show(box, !priceType.empty());
-    if (!priceType.empty()) {
-        if (engine::Image* icon = m_moneyIcon.get()) {
-            if (priceType == "Dollar") icon->SetSprite(IconSprite(PopupFormat::kDollarIcon));
-            if (priceType == "Heart") icon->SetSprite(IconSprite(PopupFormat::kHeartIcon));
-        }
-        // Several items have no one amount, so only the currency icon shows. Set_Price switches
-        // the text on again for the next single item.
-        Show(m_moneyText, false);
-    }
+    std::string currency;
+    if (priceType == "Dollar") currency = PopupFormat::kDollarIcon;
+    if (priceType == "Heart") currency = PopupFormat::kHeartIcon;
+    PutPrice(m_moneyIcon, m_moneyText, currency, "");
     Set_AmountColor(isRedPrice);
 
-    const std::string& upper = TextOf(row.Uppertype());
-    engine::RectTransform* holder = m_upperImageRoot.get();
-    if (upper.empty()) {
-        if (holder && holder->parent()) holder->parent()->gameObject()->SetActive(false);
-    } else if (engine::Contains(upper, kBuffMarker)) {
-        if (holder && holder->parent()) holder->parent()->gameObject()->SetActive(true);
-        if (holder) holder->gameObject()->SetActive(true);
-        Show(m_upperTypeText, false);
-    }
+    // They have no one owned count either, so a row asking for the count is hidden.
+    const UpperLook look = UpperOf(TextOf(row.Uppertype()));
+    PutUpper(m_upperImageRoot, m_upperTypeText, look == UpperLook::Count ? UpperLook::Hidden : look, "");
 }
 
 // The row only decides whether a price shows. The amount comes from the interior shop's entry if
 // the item has one, otherwise from the item itself in the currency the row names.
 void PopupItem::Set_Price(const Row& row, const ItemManager::ItemInfoPtr& item) {
-    engine::Image* icon = m_moneyIcon.get();
-    engine::Text* amount = m_moneyText.get();
-    engine::GameObject* box = icon && icon->transform()->parent() ? icon->transform()->parent()->gameObject() : nullptr;
     const std::string& priceType = TextOf(row.Pricetype());
     // An item the registry lacks has no price to show.
-    Show(box, !priceType.empty() && item);
-    // Undoes the hiding done by an opening with several items; the box around it still decides
-    // whether the amount can be seen.
-    Show(m_moneyText, true);
-    if (priceType.empty() || !item) return;
+    if (priceType.empty() || !item) {
+        PutPrice(m_moneyIcon, m_moneyText, "", "");
+        return;
+    }
 
     // A shop entry wins over the item's own prices, even when its currency differs from the row's.
     std::shared_ptr<InteriorShopData> shop = Provided<ShopService>::Get().Get_InteriorShopData(item->m_iItemCode);
@@ -294,9 +319,9 @@
         currency = PopupFormat::kHeartIcon;
         text = PopupFormat::HeartsTwoDecimals(item->m_iPriceHeart);
     }
-    // An unknown currency gives an empty name here, and the icon keeps the sprite it had.
-    if (icon && !currency.empty()) icon->SetSprite(IconSprite(currency));
-    if (amount && !text.empty()) amount->SetText(text);
+    // An unknown currency gives an empty name here, which hides the icon; if there is no text
+    // either, the whole box is hidden.
+    PutPrice(m_moneyIcon, m_moneyText, currency, text);
 }
 
 // Sets the colour both ways, so a red price does not carry over to the next opening.
@@ -306,22 +331,11 @@
 }
 
 void PopupItem::Set_Upper(const Row& row, const ItemManager::ItemInfoPtr& item) {
-    engine::RectTransform* holder = m_upperImageRoot.get();
-    // The row is the holder's parent: it contains both the icon holder and the count text, of
-    // which one at a time is switched on here.
-    engine::GameObject* upperRow = holder && holder->parent() ? holder->parent()->gameObject() : nullptr;
-    const std::string& upper = TextOf(row.Uppertype());
-    Show(upperRow, !upper.empty());
-    if (upper.empty()) return;
-    const bool buff = engine::Contains(upper, kBuffMarker);
-    if (holder) holder->gameObject()->SetActive(buff);
-    Show(m_upperTypeText, !buff);
     // An item owned 3 times with a maximum of 10 shows "3/10"; without an item the text is
     // cleared.
-    if (!buff)
-        if (engine::Text* count = m_upperTypeText.get())
-            count->SetText(item ? std::to_string(item->m_iItemCount) + "/" + std::to_string(item->m_iItemMaxCount)
-                                : "");
+    const std::string owned =
+        item ? std::to_string(item->m_iItemCount) + "/" + std::to_string(item->m_iItemMaxCount) : "";
+    PutUpper(m_upperImageRoot, m_upperTypeText, UpperOf(TextOf(row.Uppertype())), owned);
 }
 
 // Treats both buttons alike through a small table of references into the row. The left button's
@@ -497,14 +511,17 @@
     ItemManager::ItemInfoPtr item = itemCode > 0 ? ItemManager::instance()->Get_ItemInfo(itemCode) : nullptr;
     box->SetActive(item != nullptr);
     if (!item) return;
-    // Two items have a picture of their own here. For others the image keeps its present sprite
-    // and only the count changes.
+    // Two items have a picture of their own here. For others the image is switched off, so that
+    // the count does not stand beside the picture of an earlier item.
     const char* picture = item->m_strVariableName == "item_timer1"        ? "icon_time"
                           : item->m_strVariableName == "item_supplement1" ? "icon_medicine"
                                                                           : nullptr;
     if (engine::Transform* t = box->transform()->Find("Image"))
-        if (auto* image = t->gameObject()->GetComponent<engine::Image>(); image && picture)
-            image->SetSprite(IconSprite(picture));
+        if (auto* image = t->gameObject()->GetComponent<engine::Image>()) {
+            // Only the component, not its object, since the count may sit below it.
+            image->SetEnabled(picture != nullptr);
+            if (picture) image->SetSprite(IconSprite(picture));
+        }
     if (engine::Text* count = TextUnder(box)) count->SetText(std::to_string(item->m_iItemCount));
 }
 
